The sea passage tests leave wrong answers undetected. No test shows that the Channel or the Suez canal is open to Germany while the land beside it is German, or that ships then enter Tangier, Plymouth and Kristiansand without stopping. Most pairs of seas are asked about in one order only. The port of Suez is not tested, nor are the port check that leaves out the stop and the reduced set of places for port passages. Please cover these, so that a passage that is always shut, or a form that disagrees with another, makes a test fail. Keep the existing expectations.

The weakness is in what the tables prove, not in what they expect. A row that expects a passage to be shut says something about the land beside it only if another row shows the same passage open while that land is friendly. For several passages that second row is missing, so the test would also accept a function that refuses without looking at the map.

The Channel is the clearest example. Its row takes London from Germany and expects a cruiser between kBiscay and kNorthSea to be refused. Suppose CanMoveBetweenSeaAreas returned false for that pair whatever the holder of London. The present row gets false, expects false and passes. With a second row that leaves London German and expects true, the same function returns false against true and the test fails.

The Suez canal has the same gap between kRedSea and kEastMed, since its row only covers an enemy-held canal hex. The table of stops has it too: Plymouth must stop a ship while London is lost, but nothing shows a ship entering Plymouth freely while London is German. I add the open counterparts for Panderma, Kristiansand, Tangier and Plymouth, each from the same sea as its stopping row, so that the two rows of a pair differ only in who holds the land.

The second gap is the order of the two seas. The loop passes c.from and c.to as the row gives them and never swaps them. The header promises that CanMoveBetweenSeaAreas answers in either order. If an implementation compared the pair only as kRedSea then kEastMed, the present Suez row would get the expected false. Asked from kEastMed to kRedSea it would answer true, and the present loop would not notice.

I could write a reversed copy of each row, but that doubles the table and the next row added would probably lack its twin. Asking both orders inside one helper is better, because a row then states one fact about a passage and the helper puts the question in every way it can be put. The helper therefore takes two seas, whether the ship is a submarine and the expected answer, and makes four calls: two orders, each with the places handed in and with the function looking them up itself.

The third gap concerns the other forms of the port questions. The header says that PortOpenFromSeaArea is CanMoveTwixtSeaAndPort without the stop, so the two must agree on whether the port is open. It also says that PortPassagePlaces holds what the passages between a port and a sea area ask. That makes it a valid argument for CanMoveBetweenPortSeaArea, which should answer as it does with the full set of places. Both are promises that a reduced lookup or a separate function can easily break, for instance by leaving out one of the seas.

For the ship's entry I use a helper that returns the answer of CanMoveTwixtSeaAndPort and compares PortOpenFromSeaArea with it on the way. The caller still states whether the port must be open, and it still receives the stop by reference. The stop loop keeps starting stop as the opposite of the expected value, so a call that leaves it unwritten is still caught.

The Kiel test gains two controls. Its first question is put while the test has given the canal no holder, so I hand the canal hex back to Germany after its loss and expect the North Sea side to open again. Brest is asked while it is still German before it is given to the enemy, which ties the refusal to the change of holder. The comment there says that an enemy-held port is shut whatever the sea, but only kBiscay is tried. I ask from kNorthSea as well.

Suez as a port is not asked about at all, although the header names Suez and the Eastern Mediterranean beside Kiel and the North Sea as a pair that depends on the canal. A new test treats the two ports alike: with the canal German both seas are open, and with a canal hex held by the United Kingdom only the sea at the far end is shut. For Suez that gives true for kEastMed and then false, while kRedSea stays true. I take the port hexes from the places already looked up, so the test does not depend on how the name is spelled in the table.

The Panama loop asks Colón with the places handed in and Panama City without them, so neither port is tried in both forms. It also asks about the two seas in one order and one form. Passing these questions through the helpers keeps all the expected values, including that Colón stays open to the Caribbean, and puts each question in the remaining forms. The expected columns of that table do not need to change.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not the caller's. Within one Panama case three port questions would then share the same lines. I therefore set a trace in each helper that names the seas, or the port hex and the sea. The case name from the loop's own trace still appears below it.

Resetting the map between cases also moves into one place. The two loops keep separate lists of cities, and the stop loop leaves out Kiel because none of its rows loses it. One method that restores all six cities and the Suez canal hex serves both. In the stop loop this only sets Kiel to the holder it already has and gives the canal hex a German holder, which cannot count against Germany.

There are things I deliberately do not pin down. The header does not say whether a submarine may pass the Channel while London is enemy-held, nor does it say from which seas Brest makes a ship stop, so I leave both alone. The extra Danish row uses Oslo and Copenhagen with a cruiser, because the stop table already treats those two losses together as enough to close the straits. The new row only carries the same loss over to the passage between kNorthSea and kBaltic.

Everything new should hold with the rules as they stand, because each expectation comes from the header's promises or mirrors a case that is already tested. What the tests must pin down afterwards is that friendly land opens a passage, that hostile land shuts it, and that no form or order of the question gives a different answer. No rule code needs to change for this.

@@ -1,6 +1,7 @@
-// The passages between a sea area and a port that the land beside them
-// decides, for Germany (at war with the Commonwealth): where a ship must
-// stop on entering, and which ports stay shut.
+// The passages that the land beside them decides, for Germany (at war with
+// the Commonwealth): where a ship must stop on entering a port, which ports
+// stay shut, and which seas are joined. Where a question has several forms,
+// all of them must answer alike.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,41 @@
     map().SetHexControlID(hex.x, hex.y, Country);
   }
   TMajorCountry& germany() { return *major(MC::mcGermany); }
+  // Undoes what a case of the tables can lose: the cities beside the straits and the Suez canal.
+  void GiveBackLand() {
+    for (const char* city : {"Istanbul", "Oslo", "Copenhagen", "Kiel", "Gibraltar", "London"})
+      Hold(city, fixture::Germany);
+    // Needed before the first case too, because SetUp gives the canal hexes no holder.
+    HoldCanal(map().NamedPlaces->SuezCanalHexes, fixture::Germany);
+  }
+  // Asks about the two seas in both orders, with the places handed in and without.
+  void ExpectSeasJoined(const TSubCountry& Country, std::uint8_t Sea1, std::uint8_t Sea2,
+                        bool IsSubmarine, bool Open) {
+    for (const auto& [from, to] : {std::pair{Sea1, Sea2}, std::pair{Sea2, Sea1}}) {
+      SCOPED_TRACE(::testing::Message() << "from sea " << int{from} << " to sea " << int{to});
+      EXPECT_EQ(CanMoveBetweenSeaAreas(session(), places, Country, from, to, IsSubmarine), Open);
+      EXPECT_EQ(CanMoveBetweenSeaAreas(session(), Country, from, to, IsSubmarine), Open);
+    }
+  }
+  // Asks about the port and the sea with all the places, with those of the ports only, and with
+  // none handed in.
+  void ExpectPortJoined(const TSubCountry& Country, TSmallPoint Port, std::uint8_t Sea,
+                        bool Open) {
+    SCOPED_TRACE(::testing::Message()
+                 << "port at " << Port.x << "," << Port.y << ", sea " << int{Sea});
+    const TSeaPassagePlaces portPlaces = PortPassagePlaces(session());
+    EXPECT_EQ(CanMoveBetweenPortSeaArea(session(), places, Country, Port, Sea), Open);
+    EXPECT_EQ(CanMoveBetweenPortSeaArea(session(), portPlaces, Country, Port, Sea), Open);
+    EXPECT_EQ(CanMoveBetweenPortSeaArea(session(), Country, Port, Sea), Open);
+  }
+  // Whether a German ship may enter the port; the form without the stop must agree.
+  bool ShipEnters(std::uint8_t Sea, TSmallPoint Port, bool IsSubmarine, bool& Stop) {
+    const bool open =
+        CanMoveTwixtSeaAndPort(session(), places, germany(), Sea, Port, IsSubmarine, Stop);
+    EXPECT_EQ(PortOpenFromSeaArea(session(), places, germany(), Sea, Port), open)
+        << "entering from sea " << int{Sea};
+    return open;
+  }
   TSeaPassagePlaces places;
 };
 
@@ -122,20 +158,22 @@
        false},
       {"Plymouth while London is enemy-held", [&] { Hold("London", enemy); }, "Plymouth",
        kBiscay, false, true},
+      // Ports that stop a ship above, from the same seas, with the land in German hands.
+      {"Panderma while Istanbul is German", [] {}, "Panderma", kEastMed, false, false},
+      {"Kristiansand with nothing lost", [] {}, "Kristiansand", kNorthSea, false, false},
+      {"Tangier past a German Gibraltar", [] {}, "Tangier", kCapeStVincent, false, false},
+      {"Plymouth while London is German", [] {}, "Plymouth", kBiscay, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Gives back every city a case of this table can lose; otherwise Oslo, lost in the fourth
-    // case, would still count in later ones.
-    for (const char* city : {"Istanbul", "Oslo", "Copenhagen", "Gibraltar", "London"})
-      Hold(city, fixture::Germany);
+    // Otherwise Oslo, lost in the fourth case, would still count in later ones.
+    GiveBackLand();
     c.hold();
     // Starts as the opposite of the expected answer, so a call that left it unwritten would fail.
     // The move itself is allowed in every case here: having to stop is not the same as being shut
     // out.
     bool stop = !c.stop;
-    EXPECT_TRUE(
-        CanMoveTwixtSeaAndPort(session(), places, germany(), c.sea, At(c.port), c.submarine, stop));
+    EXPECT_TRUE(ShipEnters(c.sea, At(c.port), c.submarine, stop));
     EXPECT_EQ(stop, c.stop);
   }
 }
@@ -143,25 +181,23 @@
 TEST_F(SeaPassagesTest, AnEnemyPortOrAClosedCanalShutsThePort) {
   // Starts true so that the first call has to clear it.
   bool stop = true;
-  EXPECT_TRUE(CanMoveTwixtSeaAndPort(session(), places, germany(), kNorthSea, At("Kiel"), false,
-                                     stop));
+  EXPECT_TRUE(ShipEnters(kNorthSea, At("Kiel"), false, stop));
   EXPECT_FALSE(stop);
-  // The canal held by the other side.
-  const TSmallPoint canal = map().NamedPlaces->KielCanalHexes.GetItem(0);
   // Kiel itself stays German; only the canal hex is lost, which separates the canal's effect from
   // that of the port's holder.
-  map().SetTerrain(canal.x, canal.y, TTerrainTypes::teClear);
-  map().SetHexControlID(canal.x, canal.y, fixture::UnitedKingdom);
-  EXPECT_FALSE(CanMoveTwixtSeaAndPort(session(), places, germany(), kNorthSea, At("Kiel"), false,
-                                      stop));
-  EXPECT_TRUE(CanMoveTwixtSeaAndPort(session(), places, germany(), kBaltic, At("Kiel"), false,
-                                     stop))
+  HoldCanal(map().NamedPlaces->KielCanalHexes, fixture::UnitedKingdom);
+  EXPECT_FALSE(ShipEnters(kNorthSea, At("Kiel"), false, stop));
+  EXPECT_TRUE(ShipEnters(kBaltic, At("Kiel"), false, stop))
       << "the Baltic side of Kiel stays open";
+  HoldCanal(map().NamedPlaces->KielCanalHexes, fixture::Germany);
+  EXPECT_TRUE(ShipEnters(kNorthSea, At("Kiel"), false, stop)) << "the canal is German again";
+  // Open while German, so that the refusals below are due to the new holder.
+  EXPECT_TRUE(ShipEnters(kBiscay, At("Brest"), false, stop));
   // An enemy-held port is shut, whatever the sea.
   Hold("Brest", fixture::UnitedKingdom);
   // Here the port's own hex is the one held by the enemy, with no strait or canal involved.
-  EXPECT_FALSE(
-      CanMoveTwixtSeaAndPort(session(), places, germany(), kBiscay, At("Brest"), false, stop));
+  EXPECT_FALSE(ShipEnters(kBiscay, At("Brest"), false, stop));
+  EXPECT_FALSE(ShipEnters(kNorthSea, At("Brest"), false, stop));
 }
 
 // Germany (Axis, at war with the Commonwealth) between two sea areas, in
@@ -196,6 +232,14 @@
          Hold("Kiel", enemy);
        },
        kNorthSea, kBaltic, true, false},
+      {"the Danish straits with another two lost",
+       [&] {
+         Hold("Oslo", enemy);
+         Hold("Copenhagen", enemy);
+       },
+       kNorthSea, kBaltic, false, false},
+      {"the Channel while London is German", [] {}, kBiscay, kNorthSea, false, true},
+      {"the Suez canal in German hands", [] {}, kRedSea, kEastMed, false, true},
       {"the Channel while London is enemy-held", [&] { Hold("London", enemy); }, kBiscay,
        kNorthSea, false, false},
       {"the Suez canal with a canal hex enemy-held",
@@ -210,18 +254,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Kiel is restored here too, since it is one of the three places that decide the Danish
-    // straits in this table.
-    for (const char* city : {"Istanbul", "Oslo", "Copenhagen", "Kiel", "Gibraltar", "London"})
-      Hold(city, fixture::Germany);
-    // Needed before the first case as well as between cases, because SetUp gives the canal hexes
-    // no holder.
-    HoldCanal(map().NamedPlaces->SuezCanalHexes, fixture::Germany);
+    GiveBackLand();
     c.hold();
-    EXPECT_EQ(CanMoveBetweenSeaAreas(session(), places, germany(), c.from, c.to, c.submarine),
-              c.open);
-    // The form that looks the places up itself answers alike.
-    EXPECT_EQ(CanMoveBetweenSeaAreas(session(), germany(), c.from, c.to, c.submarine), c.open);
+    ExpectSeasJoined(germany(), c.from, c.to, c.submarine, c.open);
+  }
+}
+
+// Kiel and Suez, each at one end of its canal: the canal decides the way to
+// the sea at the other end and leaves the port's near sea alone.
+TEST_F(SeaPassagesTest, ALostCanalCutsItsPortOffFromTheFarSeaOnly) {
+  struct Case {
+    const char* name;
+    const THexList& canal;
+    TSmallPoint port;
+    std::uint8_t farSea, nearSea;
+  };
+  const Case cases[] = {
+      {"Kiel", map().NamedPlaces->KielCanalHexes, places.Kiel, kNorthSea, kBaltic},
+      {"Suez", map().NamedPlaces->SuezCanalHexes, places.Suez, kEastMed, kRedSea},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldCanal(c.canal, fixture::Germany);
+    ExpectPortJoined(germany(), c.port, c.farSea, true);
+    ExpectPortJoined(germany(), c.port, c.nearSea, true);
+    HoldCanal(c.canal, fixture::UnitedKingdom);
+    ExpectPortJoined(germany(), c.port, c.farSea, false);
+    ExpectPortJoined(germany(), c.port, c.nearSea, true);
   }
 }
 
@@ -268,19 +327,13 @@
     options.chosen.set(static_cast<std::size_t>(TUSEntryOption::useCloseCanal), c.closeCanal);
     HoldCanal(map().NamedPlaces->PanamaCanalHexes, c.canalHolder);
     // Each port is asked about from the sea at the far end of the canal, so the answer turns on
-    // the canal. The second call leaves out the places, which covers the form that finds them
-    // itself.
-    EXPECT_EQ(CanMoveBetweenPortSeaArea(session(), places, *c.country, At("Colón"), kGulfOfPanama),
-              c.ports);
-    EXPECT_EQ(CanMoveBetweenPortSeaArea(session(), *c.country, At("Panama City"), kCaribbean),
-              c.ports);
+    // the canal.
+    ExpectPortJoined(*c.country, At("Colón"), kGulfOfPanama, c.ports);
+    ExpectPortJoined(*c.country, At("Panama City"), kCaribbean, c.ports);
     // No canal lies between Colón and the Caribbean, so this holds in all seven cases, whatever
     // the holder or the option.
-    EXPECT_TRUE(CanMoveBetweenPortSeaArea(session(), places, *c.country, At("Colón"), kCaribbean))
-        << "Colón is shut only from its own sea";
-    EXPECT_EQ(CanMoveBetweenSeaAreas(session(), places, *c.country, kGulfOfPanama, kCaribbean,
-                                     false),
-              c.passage);
+    ExpectPortJoined(*c.country, At("Colón"), kCaribbean, true);
+    ExpectSeasJoined(*c.country, kGulfOfPanama, kCaribbean, false, c.passage);
   }
 }
 
